quarn-sim has no way to end by itself after a firmware update. Once the bootloader has received an image, the simulator always waits for the restart delay and goes back to normal mode, so a script that wants one update, or a fixed number, has to signal the process at the right moment.

Add a command-line option `--exit-after-updates N` that ends the simulator with status 0 once N images have been received, without restarting after the last one. N must be a whole number of at least 1; anything else is a bad option. `--help` should describe it. Without the option, the simulator keeps restarting as today.

In `run`, the bootloader branch leaves the loop in two cases: `run_bootloader` reports `Stopped`, or `StopSignal::sleep` returns false during the restart delay. A received image always leads to "Restarting in {} s", the sleep, and `bootloader = false`, so the next pass is normal mode again. That suits somebody who leaves the simulator running next to the application. It is awkward for a script that wants exactly one update, because the script must work out when the image has arrived and then send a signal.

The information needed for a clean end is already at hand. `BootloaderOutcome` has only the kinds `Stopped` and `Received`, and its header says that `run_bootloader` runs until an image has been received and stored, or until the simulator stops. So when the `Stopped` check is passed, one more update is complete. A counter in `run` that is incremented at that point is exact, and nothing has to be inferred from the command log or the received folder.

The check belongs directly after the increment, before the restart message and the sleep. If I placed it after the delay, the process would linger for `restart_delay_s`, which defaults to 2.0 seconds, and would announce a restart that never comes. If I placed it at the top of the loop, it would run on every pass although the count changes only here. The consequence is that the tester does not reappear in normal mode after the last update. A host that waits for it to come back will not see it, so the help text has to say this plainly.

The natural home for a new option would be `SimOptions` and `parse_options`, but this setting concerns only the loop in `run` and says nothing about how the simulated tester behaves. I therefore keep it beside the loop: a small function removes the option and its value from the argument vector, and `parse_options` gets what remains. That matters because `parse_options` throws `std::invalid_argument` on a bad command line and would most likely reject an option it does not know. The price is that this one option is handled apart from the others. An environment variable would avoid the split, but it would be harder to discover and would not be checked together with the other options.

For the value I use `std::from_chars` and require that it consumes the whole string and gives at least 1. `std::stoi` would accept `2x` as 2, which hides a typing mistake. Zero is rejected because it has no sensible meaning here: the check comes after a received image, so a limit of 0 would behave like 1. A missing value, a negative number and a number too large for `int` are errors as well. If the option is given twice, the last value counts. Only the form with a separate value is recognised; `--exit-after-updates=1` passes through to `parse_options`, which probably rejects it.

Two inputs show the difference. With `--exit-after-updates 1`, the present code hands both strings to `parse_options`, which probably throws, and `main` then returns 2. With the new code both strings are taken out, the limit is 1, and the first received image raises `updates` to 1. The condition `updates >= *exit_after_updates` holds, the loop ends, and the exit status is 0. With `--exit-after-updates 2x`, the parser stops at `x`, the function throws, and the existing handler prints the message after `quarn-sim: ` and returns 2.

The extraction has to happen inside the existing `try` in `main`, so that its exceptions take the same path as those from `parse_options` and the comment about exit status 2 for bad options stays true. The limit itself is declared before the `try`, because `run` needs it later. For `--help` I print the option's own lines after `sim::help_text()`. They begin with a newline, which separates them from the text before them.

Without the option, the `std::optional` is empty, the condition is false, and the restart message, the delay and the switch to normal mode follow as they do now. A stop signal also keeps its meaning, since the `Stopped` check comes before the counter, so an interrupted transfer is never counted. Starting directly in the bootloader needs no special treatment: an image received in that first pass counts like any other.

A test should start the program with a limit of 1, send one image, and check that the process exits with status 0 and leaves a stored image. A second run with a limit of 2 should come back in normal mode after the first image and end after the second. The values `0`, `-1`, `2x` and a missing value should each give status 2, and the `--help` output should contain the option's name.

@@ -1,7 +1,11 @@
 // quarn-sim: the simulated Quarn tester (see --help).
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,42 @@
 // Truncates toward zero, so 1.9999 s gives 1999 ms.
 std::chrono::milliseconds seconds(double s) { return std::chrono::milliseconds(static_cast<long>(s * 1000.0)); }
 
+// Handled here and not in parse_options: it steers the loop in run(), not the simulated tester.
+constexpr const char* EXIT_AFTER_UPDATES = "--exit-after-updates";
+
+constexpr const char* EXIT_AFTER_UPDATES_HELP =
+    "\n"
+    "  --exit-after-updates N   end with status 0 once N images have been received, without\n"
+    "                           restarting in normal mode after the last (default: keep running)\n";
+
+// Takes the option and its value out of `args`, so that parse_options never sees them. Returns
+// none when it is absent; the last one counts when it is repeated. Throws std::invalid_argument
+// with a message for the user when the value is missing or not a whole number of at least 1.
+std::optional<int> take_exit_after_updates(std::vector<std::string>& args) {
+    std::optional<int> limit;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != EXIT_AFTER_UPDATES) {
+            ++it;
+            continue;
+        }
+        const auto value = std::next(it);
+        if (value == args.end()) throw std::invalid_argument(std::string(EXIT_AFTER_UPDATES) + " needs a value");
+        int count = 0;
+        const char* end = value->data() + value->size();
+        const auto [rest, error] = std::from_chars(value->data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1) {
+            throw std::invalid_argument(std::string(EXIT_AFTER_UPDATES) +
+                                        " needs a whole number of at least 1, not \"" + *value + "\"");
+        }
+        limit = count;
+        it = args.erase(it, std::next(value));
+    }
+    return limit;
+}
+
 // Signal handlers are installed before any port is plugged, so a stop request works in every
-// phase.
-int run(const sim::SimOptions& options) {
+// phase. With `exit_after_updates` the loop also ends once that many images have been received.
+int run(const sim::SimOptions& options, std::optional<int> exit_after_updates) {
     sim::StopSignal::install();
     sim::StreamStopSignal::install();
     sim::PortRegistry registry(options.registry);
@@ -31,10 +68,17 @@
     // entered_by stays 0 when the simulator starts directly in the bootloader.
     bool bootloader = options.start_in_bootloader;
     std::uint16_t entered_by = 0;
+    int updates = 0;  // images received so far
     for (;;) {
         if (bootloader) {
             const auto outcome = sim::run_bootloader(options, registry, log, entered_by);
             if (outcome.kind == sim::BootloaderOutcome::Kind::Stopped) break;
+            ++updates;
+            // Checked before the restart delay: after the last update no port is plugged in again.
+            if (exit_after_updates && updates >= *exit_after_updates) {
+                LOG_INFO("Update {} of {} received, not restarting", updates, *exit_after_updates);
+                break;
+            }
             LOG_INFO("Restarting in {} s", options.restart_delay_s);
             // sleep returns false when a stop arrives during the wait, which ends the loop.
             if (!sim::StopSignal::sleep(seconds(options.restart_delay_s))) break;
@@ -66,8 +110,11 @@
 int main(int argc, char** argv) {
     vlog::configure(false, ".");
     sim::SimOptions options;
+    std::optional<int> exit_after_updates;
     try {
-        options = sim::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        exit_after_updates = take_exit_after_updates(args);
+        options = sim::parse_options(args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarn-sim: %s\n", e.what());
         // Exit status is 2 for bad options, 1 when running throws, and 0 otherwise.
@@ -75,10 +122,11 @@
     }
     if (options.help) {
         std::fputs(sim::help_text().c_str(), stdout);
+        std::fputs(EXIT_AFTER_UPDATES_HELP, stdout);
         return 0;
     }
     try {
-        return run(options);
+        return run(options, exit_after_updates);
     } catch (const std::exception& e) {
         LOG_CRITICAL("quarn-sim: {}", e.what());
         return 1;
